The duct CSV fuzz harness runs the batch with only one option varied, the unit set. The batch's `--standard` mode, which adds the standard-size columns to the results, is therefore not exercised at all. Let the fuzz input also turn that mode on, with or without its height, velocity and aspect limits, and have the harness check that the extra columns are present and consistently filled.

The harness takes one byte of choices from the front of the input, but the options set up before `RunDuctCsv` read only bit 0 of it, for `Options.Imperial`. A choice byte of 0x02 therefore gives the same batch as 0x00, and 0x07 gives the same batch as 0x01. `Options.Standard` keeps its default of false, so the fuzzer has no way to reach the code that picks a round size and a rectangle for each line. That code handles whatever flows and sizes the CSV text produces, which is what makes it worth fuzzing.

The unused bits of the byte are the natural place for this, because the input keeps its form: one byte, then the text. Bit 1 turns the standard sizes on, and bits 2 to 4 add a fixed height, a velocity limit and an aspect limit. I use fixed, valid texts for the limits instead of taking them from the input. Fuzzed limit texts would mostly end in `EBadValue` before any line is solved, and they would need a delimiter in front of the CSV text. 300 mm and 12 in are both members of the default rectangular series. With the new lines, 0x02 runs the metric batch with `Standard` set and no limits, while 0x07 runs the imperial one with a fixed height of "12".

The options have to be prepared before the batch sees them. `ResolveStandardOptions` turns the typed texts into `Sizes`, and it must run after `Imperial` is set, since the unit of the height depends on it. `SizeSeries` is meant to be shared by every CSV line. I have still to check whether `ResolveStandardOptions` fills it, so the harness builds it from `Sizes` only when it is still null. That is harmless either way.

The present check on a result compares only its number of fields with `Columns`. Suppose the seven standard cells of a result read `0.9,,0.98,,,,`: a round size with a pressure rate but no velocity. The count is right, so the present lines accept it. `StandardColumns` is documented as giving each chosen size with its velocity and pressure rate, and empty cells when none fits. The new lines therefore require the three round cells to be all empty or all filled, and the same for the four rectangle cells. The example then fails on the second cell. I do not check the values themselves, because their units and rounding belong to the program and a guess here would raise false alarms.

The header must contain `StandardColumns` as one run, which also makes it safe to index seven cells from `round_diameter`. I test this only when the mode is on. An input with bit 1 clear runs the same options and checks as today, whereas a saved input with that bit set now runs the new mode. Standard sizes probably make each line slower to run, so the throughput is worth watching. Useful seeds are a small valid schedule under 0x02, 0x03 and 0x1E, plus one with a line that cannot be solved.

@@ -1,12 +1,17 @@
 // Fuzzes the CSV schedule of oravent-calc duct --csv: the line and field
 // reader (calc_csv.h), and the whole batch run over the text.
-// Input: one byte of choices, then the CSV text.
+// Input: one byte of choices, then the CSV text. Choices: 1 imperial units,
+// 2 --standard, and with it 4 a fixed height, 8 a velocity limit, 16 an
+// aspect limit.
 // Checks besides "no crash": every field that SplitCsv reads, written with
 // AppendCsvText, splits back to the same field; the batch run ends with
 // status 0, 1 or 2, and when it takes the header it writes a header and one
 // result line per line that is not blank, each with the header's columns.
+// With --standard the header has the standard-size columns, and each chosen
+// size has all of its cells filled or all of them empty.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "FuzzCheck.h"
 #include "calc_csv.h"
@@ -71,6 +76,16 @@
     calc::TDuctOptions Options;
     Options.Imperial = Choice & 1;
     Options.Csv = "-";
+    if (Choice & 2) {
+        Options.Standard = true;
+        if (Choice & 4) Options.FixedHeight = Options.Imperial ? "12" : "300";
+        if (Choice & 8) Options.VelocityLimit = Options.Imperial ? "1000" : "5";
+        if (Choice & 16) Options.AspectLimit = "1.5";
+        calc::ResolveStandardOptions(Options);
+        if (!Options.SizeSeries)
+            Options.SizeSeries = std::make_shared<const TSeriesMetres>(
+                Options.Sizes, Options.Imperial ? TSeriesSystem::Imperial : TSeriesSystem::Metric);
+    }
     const int Status = calc::RunDuctCsv(Options, Io);
     std::fclose(Io.In);
     std::fclose(Io.Out);
@@ -86,11 +101,24 @@
     std::string_view Header, Result;
     FUZZ_CHECK(Results.Next(Header) && calc::SplitCsv(Header, Fields2, Unquoted2), Shown(Out, 400));
     const std::size_t Columns = Fields2.size();
+    // The first of the seven standard columns: three of the round size, then
+    // four of the rectangle.
+    std::size_t Round = 0;
+    if (Options.Standard) {
+        FUZZ_CHECK(Header.find(calc::StandardColumns) != std::string_view::npos,
+                   Shown(Header, 400));
+        while (Round < Columns && Fields2[Round] != "round_diameter") ++Round;
+        FUZZ_CHECK(Round + 7 <= Columns, Shown(Header, 400));
+    }
     long Count = 0;
     while (Results.Next(Result)) {
         ++Count;
         FUZZ_CHECK(calc::SplitCsv(Result, Fields, Unquoted) && Fields.size() == Columns,
                    "result " + Shown(Result) + " for " + Shown(Text, 300));
+        if (!Options.Standard) continue;
+        for (std::size_t I = 0; I < 7; ++I)
+            FUZZ_CHECK(Fields[Round + I].empty() == Fields[Round + (I < 3 ? 0 : 3)].empty(),
+                       "standard size in " + Shown(Result, 400) + " for " + Shown(Text, 300));
     }
     FUZZ_CHECK(Count == Filled, std::to_string(Count) + " results for " + std::to_string(Filled) +
                                     " lines of " + Shown(Text, 300));
